The header comment of the winding design tests says that every case runs on both the hardware and the software working precision. That is not true of the fatal cases: they run once, on whichever arithmetic the thread has by default. On a processor with an x87 unit, the software path is therefore not checked for stopping with the right error on the right line.

Please run each fatal case on both paths, with the path readable in the test name. Please also check that complete designs, for one and for two windings, store bit-identical results on the two paths.

The header comment promises that every case runs on both the hardware and the software working precision. `WindingDesignTest` keeps that promise, because its parameter is an `ArithmeticPath` and both values are instantiated. `WindingDesignFatal` does not: its parameter is a `FatalCase`, and its body builds `Runtime rt{machine.platform()}` without a path. The comment beside that line even admits that the arithmetic path is left at its default.

The default is not neutral. The second constructor argument of `Runtime` defaults to `activeArithmeticPath()`, which is the processor's own arithmetic when nothing else is installed on the thread. On a processor with an x87 unit, every fatal case therefore runs on the hardware path and none on the software one. On a processor without such a unit, the same cases run on the software path. What the suite covers depends on the machine, and nothing in the test output says so.

This matters more for fatal conditions than for ordinary results. A stop is probably decided by the exception flags that an operation raises, and each implementation sets those flags in its own code. The software implementation could compute correct quotients and still miss an invalid or overflow flag. In that case the program would carry on with a meaningless value instead of stopping, and only a fatal case run on the software path would show it.

Take the last row of the fatal table, a two-winding design that expects `kIllegalFunctionCall` on line 510. At present it produces one test, which passes the core line 28, calls `computeDual` and checks the error and the recorded line on the default arithmetic. With the path as a second parameter, the same row produces two tests with the same expectations, error 5 and line 510. One is built with `ArithmeticPath::hardware`, the other with `ArithmeticPath::software`.

I make the parameter a `std::tuple<FatalCase, ArithmeticPath>` and generate it with `::testing::Combine`. A loop over the two paths inside the test body would also work, but then one test name would stand for two runs, and a failure would need a trace to say which path broke. Adding a path column to the fatal table would double its rows and invite the two copies to drift apart. `Combine` leaves the table as it is, so a fatal case added later gets both paths without further work.

The test names have to change with this. The name generator now returns only the case's name, which would occur twice once each case runs on two paths, and GoogleTest requires unique names. I append the path, so each existing name gains the suffix `Hardware` or `Software`. Anyone who filters on a complete fatal test name has to add the suffix or a wildcard. The comment above the instantiation, which asks for unique names of letters and digits only, stays true.

The generator for `WindingDesignTest` already spells out those two words in its lambda. Since the fatal suite now needs the same words, I move them into a small function, `pathName`, that both generators call. The names of the `WindingDesignTest` cases do not change, because the function returns the same strings for the same paths.

Running the same expectations twice still leaves one question open: whether the two paths store the same numbers. The header of the working precision states that the two implementations agree bit for bit. This file is a good place to hold them to that at the level of the formulas, where multiplication, division, the root and the rounding to single precision all take part. A comparison with a tolerance would not notice a difference in the last binary place, so I compare the bits of the stored floats.

For that I need a complete design computed on a given path, and the fatal test already contains the sequence: power, core requirement, then `computeSingle` or `computeDual`. I move the sequence into `computeDesign`, together with the choice of line 18 or 28 for the shared core formula, and call it from both places. It takes the `WindingDesign` by reference like the functions it calls. A `ProgramStop` thrown by any of them passes straight through it, so the `try` block in the fatal test still catches it.

The comparison goes over a table of member pointers, one for each of the eleven floats in `WindingDesign`. A `memcmp` of the whole struct would be shorter, but on failure it could only say that something differs. With the table, the message gives the name of the result and both values. A one-winding design does not compute `P1`, `P2`, `W3` and `D3`. These keep their initial 0 on both paths, so they compare equal and do no harm.

Two inputs show what the comparison works on. For 220 V to 12 V at 1 A with a section of 4 and a coefficient of 50, the power is 12, the required section is 1.2 times the root of 12, about 4.156922, and the primary has 50 / 4 * 220 = 2750 turns. For the two-winding row with 12 V at 2 A and 6 V at 0.5 A, the power is 24 + 3 = 27 and the required section about 6.235383. Neither root is exact, so both implementations have to round. The other rows use decimal fractions such as 6.3 and 0.35, and one row uses large values whose power of 2.1e12 is still far below the limit of a single.

The two designs have to be computed one after the other. `Runtime` installs its arithmetic for as long as it lives, and these installations nest. `designOn` therefore builds its own `MemoryMachine` and `Runtime`, computes, and returns the finished `WindingDesign` by value. By then the run has ended and the previous arithmetic is back. This also makes it impossible to compute both designs on the innermost path by mistake.

On a processor without an x87 unit, the hardware path falls back to the software one. The comparison would then set the software result against itself and pass without proving anything. I skip it when `hardwareExtendedOps()` returns a null pointer, so that the output says that the comparison did not take place. The fatal cases need no such skip: their expectations are absolute, and the run named `Hardware` then simply repeats the software check.

No expectation is loosened. The fatal test still checks the kind of stop, the error number and the recorded line, and a design that does not stop still fails. The fatal suite grows to twice its number of tests, which should cost little, because each one only builds an in-memory machine and works out a few formulas. I rely on the two implementations raising the same conditions, as the header of the working precision leads me to expect. If a software case does fail, the suite has found the kind of error it could not see before. The header comment becomes true as written, and I extend it to mention the identical bits.

@@ -1,7 +1,8 @@
 // The design formulas: the worked examples as stored and as printed, the
 // roundings that decide a printed digit, the weak-core boundary, and the fatal
 // conditions on the lines that raise them. Every case runs on both the
-// hardware and the software working precision.
+// hardware and the software working precision, and both store the same bits for
+// the same inputs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iomanip>
 #include <string>
+#include <tuple>
 
 #include "console/extended.h"
 #include "console/runtime.h"
@@ -29,6 +31,24 @@
   if (std::fabs(static_cast<double>(stored) - printed) <= unit / 2) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::setprecision(9) << stored << " does not print as "
                                        << printed;
+}
+
+// The part of a test name that tells the path.
+const char* pathName(ArithmeticPath path) {
+  return path == ArithmeticPath::hardware ? "Hardware" : "Software";
+}
+
+// All the formulas of one design. Both kinds of design share the core formula, so it is given the
+// line to report: 18 for one winding, 28 for two.
+void computeDesign(Runtime& rt, const DesignInputs& in, WindingDesign& d, Windings windings) {
+  const std::uint16_t coreLine = windings == Windings::one ? 18 : 28;
+  computePower(rt, in, d, windings);
+  computeCoreRequirement(rt, d, coreLine);
+  if (windings == Windings::one) {
+    computeSingle(rt, in, d);
+  } else {
+    computeDual(rt, in, d);
+  }
 }
 
 class WindingDesignTest : public ::testing::TestWithParam<ArithmeticPath> {
@@ -156,6 +176,58 @@
   computeSingle(rt, in, d);
   EXPECT_EQ(d.W1, -2750.0F);
   EXPECT_EQ(d.W2, -154.5F);
+}
+
+struct ResultField {
+  const char* name;
+  float WindingDesign::*value;
+};
+
+// Every stored result. Those that a design does not compute keep their 0 on both paths.
+constexpr ResultField kResultFields[] = {
+    {"P", &WindingDesign::P},   {"P1", &WindingDesign::P1}, {"P2", &WindingDesign::P2},
+    {"Sreq", &WindingDesign::Sreq}, {"I1", &WindingDesign::I1}, {"W1", &WindingDesign::W1},
+    {"W2", &WindingDesign::W2}, {"W3", &WindingDesign::W3}, {"D1", &WindingDesign::D1},
+    {"D2", &WindingDesign::D2}, {"D3", &WindingDesign::D3},
+};
+
+struct PathCase {
+  DesignInputs in;
+  Windings windings;
+};
+
+// Roots and quotients that are not exact, so that both paths have to round.
+constexpr PathCase kPathCases[] = {
+    {{.U1 = 220, .U2 = 12, .I2 = 1, .S = 4, .k = 50}, Windings::one},
+    {{.U1 = 127, .U2 = 6.3F, .I2 = 0.35F, .S = 3.7F, .k = 55}, Windings::one},
+    {{.U1 = 220, .U2 = 7e5F, .I2 = 3e6F, .S = 1e3F, .k = 90}, Windings::one},
+    {{.U1 = 220, .U2 = 12, .U3 = 6, .I2 = 2, .I3 = 0.5F, .S = 6, .k = 50}, Windings::two},
+    {{.U1 = 127, .U2 = 17.1F, .U3 = 5.5F, .I2 = 0.45F, .I3 = 1.3F, .S = 7.9F, .k = 45},
+     Windings::two},
+};
+
+// The run, and with it its arithmetic, ends before the design is returned.
+WindingDesign designOn(ArithmeticPath path, const PathCase& c) {
+  platform::MemoryMachine machine;
+  Runtime rt{machine.platform(), path};
+  WindingDesign d;
+  computeDesign(rt, c.in, d, c.windings);
+  return d;
+}
+
+TEST(WindingDesignPaths, StoreTheSameBits) {
+  // The hardware path would fall back to the software one and be compared with itself.
+  if (hardwareExtendedOps() == nullptr) GTEST_SKIP() << "no hardware path on this processor";
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.in.U2);
+    const WindingDesign hardware = designOn(ArithmeticPath::hardware, c);
+    const WindingDesign software = designOn(ArithmeticPath::software, c);
+    for (const ResultField& field : kResultFields) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(hardware.*field.value),
+                std::bit_cast<std::uint32_t>(software.*field.value))
+          << field.name << ": " << hardware.*field.value << " and " << software.*field.value;
+    }
+  }
 }
 
 struct FatalCase {
@@ -202,26 +274,16 @@
      Windings::two, kIllegalFunctionCall, 510},
 };
 
-class WindingDesignFatal : public ::testing::TestWithParam<FatalCase> {};
+class WindingDesignFatal
+    : public ::testing::TestWithParam<std::tuple<FatalCase, ArithmeticPath>> {};
 
 TEST_P(WindingDesignFatal, StopsOnTheLineThatFails) {
-  const FatalCase& c = GetParam();
+  const FatalCase& c = std::get<0>(GetParam());
   platform::MemoryMachine machine;
-  // The arithmetic path is left at its default here; the parameter of this suite is the failing
-  // case.
-  Runtime rt{machine.platform()};
-  WindingDesign d;
-  // Both kinds of design share the core formula, so the caller passes the line to report: 18 for
-  // one winding, 28 for two.
-  const std::uint16_t coreLine = c.windings == Windings::one ? 18 : 28;
+  Runtime rt{machine.platform(), std::get<1>(GetParam())};
+  WindingDesign d;
   try {
-    computePower(rt, c.in, d, c.windings);
-    computeCoreRequirement(rt, d, coreLine);
-    if (c.windings == Windings::one) {
-      computeSingle(rt, c.in, d);
-    } else {
-      computeDual(rt, c.in, d);
-    }
+    computeDesign(rt, c.in, d, c.windings);
     FAIL() << "no stop";
   } catch (const ProgramStop& stop) {
     EXPECT_EQ(stop.reason.kind, StopKind::fatalError);
@@ -234,14 +296,18 @@
 
 // The names become part of the test names, so they must be unique and made of letters and digits
 // only.
-INSTANTIATE_TEST_SUITE_P(Formulas, WindingDesignFatal, ::testing::ValuesIn(kFatalCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formulas, WindingDesignFatal,
+                         ::testing::Combine(::testing::ValuesIn(kFatalCases),
+                                            ::testing::Values(ArithmeticPath::hardware,
+                                                              ArithmeticPath::software)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  pathName(std::get<1>(test.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindingDesignTest,
                          ::testing::Values(ArithmeticPath::hardware, ArithmeticPath::software),
-                         [](const auto& test) {
-                           return test.param == ArithmeticPath::hardware ? "Hardware" : "Software";
-                         });
+                         [](const auto& test) { return pathName(test.param); });
 
 }  // namespace
 }  // namespace vornellumbrik
